When a catalogue is opened, an index that carries one of the catalogue's index names counts as present even if it covers other columns, another direction or another case mode. The order or look-up it should serve then stays without its index. Such an index should be rebuilt with the catalogue's columns and included in the returned count. Unique and primary indexes should stay untouched, as should indexes that already begin with the right columns.

QORAddMissingCatalogueIndexes walks the wanted definitions and skips one as soon as IndexOfName finds its name in the table. Nothing looks at what the found index contains. If somebody has created an index under one of these names with different columns, or with the opposite case mode, the function treats the wanted index as built. It returns a count that tells the caller nothing is missing, yet the searches that depend on that index probably fall back to something slower. Opening the catalogue again does not help, because the name is still there.

The cure is to compare definitions once the name matches. I treat an index as good when the wanted columns are its leading columns, each with the same Descending and CaseInsensitive values. This is the rule that TQORIndexDefs::FindIndex documents, so an index with additional columns at the end is still accepted. I do not use TQORIndexColumn's operator==, because it also compares MaxIndexedSize and the exact spelling of FieldName. I still have to check whether the engine adjusts the key size when it stores an index. If it does, a strict comparison would rebuild the index on every opening. An index that differs only in MaxIndexedSize is therefore still accepted. Field names are compared by their position in QORCatalogueFields, since IndexOfName ignores case. A column that is not in the catalogue gives -1 and so never equals a wanted one.

Take a wanted ByTitle over Title with CaseInsensitive true, and a table whose ByTitle covers Title with CaseInsensitive false. Today IndexOfName gives a position of 0 or more, the loop continues, and this index adds nothing to the count. With the comparison, the old ByTitle is deleted, the wanted one is built, and added rises by 1. A second call finds matching columns and adds 0. If the table's ByTitle covers "title" and then Year, with the right direction and case mode for the first column, it is kept both today and afterwards.

The old index has to go before the new one is added, because both use the same name. I copy the name before calling DeleteIndex, since the definition it comes from probably disappears during that call. If AddIndex then fails, the table lacks that index until the next call, which finds the name missing and builds it. Unique and primary indexes are left alone even when their columns differ: they enforce a rule on the records, and dropping one merely to speed up ordering would silently lose that rule.

The caller in CatalogueOpening.cpp only checks whether the count is above 0, so a replaced index reaches it the same way as a newly built one. A test should replace ByTitle with a case-sensitive index, expect 1 from the first call and 0 from the second, and check the resulting column. It should also cover an index with a trailing extra column and a unique index with other columns, both of which must survive with a count of 0.

@@ -80,6 +80,26 @@
     cursor.CreateTable(QORCatalogueFields(), QORCatalogueIndexes(), QORCatalogueConstraints());
 }
 
+namespace {
+
+// Whether the wanted columns lead the index, each with the same direction and case mode: it then
+// gives the wanted order. Column names compare without regard to case; key sizes are not compared.
+bool LeadsWithColumnsOf(const TQORIndexDef& index, const TQORIndexDef& wanted) {
+    if (index.Columns.size() < wanted.Columns.size()) return false;
+    const TQORFieldDefs fields = QORCatalogueFields();
+    for (std::size_t i = 0; i < wanted.Columns.size(); ++i) {
+        const TQORIndexColumn& column = index.Columns[i];
+        const TQORIndexColumn& expected = wanted.Columns[i];
+        if (fields.IndexOfName(column.FieldName) != fields.IndexOfName(expected.FieldName) ||
+            column.Descending != expected.Descending ||
+            column.CaseInsensitive != expected.CaseInsensitive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int QORAddMissingCatalogueIndexes(TQORLocalSession& session) {
     TQORLocalCursor cursor(session, kQORCatalogueTableName);
     cursor.OpenTable(nullptr, nullptr, nullptr);
@@ -87,7 +107,15 @@
     int added = 0;
     for (std::int32_t i = 0; i < wanted.Count(); ++i) {
         const TQORIndexDef& index = wanted.Index(i);
-        if (cursor.GetIndexDefs().IndexOfName(index.Name) >= 0) continue;
+        const std::int32_t position = cursor.GetIndexDefs().IndexOfName(index.Name);
+        if (position >= 0) {
+            const TQORIndexDef& present = cursor.GetIndexDefs().Index(position);
+            // A unique or primary index enforces a rule on the records: it stays whatever its
+            // columns are. Any other index that only shares the name makes way for the wanted one.
+            if (present.Unique || present.Primary || LeadsWithColumnsOf(present, index)) continue;
+            const std::string presentName = present.Name; // the definition goes with the index
+            cursor.DeleteIndex(presentName);
+        }
         cursor.AddIndex(index);
         ++added;
     }
